AdaptiveLayoutWidgetList throws its grid away and builds a new one on every resize, even when the same number of widgets still fits side by side. Dragging a window edge therefore places the whole list again at every step, and appending a few widgets to a long list costs as much as filling it from scratch. Please keep the existing grid while its columns and rows still suit the list, and touch only the widgets whose place changes. Column counts, the cell of each widget and the fact that listed widgets are shown must stay as they are now.

At the moment relayout() begins with delete layout() and ends with a new QGridLayout into which every entry of m_widgets is placed. resizeEvent() calls it unconditionally, so a drag that changes the width by one pixel does the same work as a completely new list. The trial row in the middle is the part that really depends on the width. Its result, m_columnCount, changes only when the width crosses a threshold.

The waste goes beyond the placing loop. A new grid starts without any cached size information and has to ask for another layout pass. The old grid, by contrast, has normally already handled the resize by the time resizeEvent() runs, because Qt passes the event to the layout first. When the column count is unchanged, the old grid has probably already put the widgets where they belong, and it is then deleted so that an identical grid can do so again.

Take four widgets with a width hint of 100, a maximum of three columns and a spacing of 8. At width 250 the trial row reaches 100, then 208, and stops at 316, so there are two columns and two rows. Growing to 300 gives the same result, yet the present lines delete the grid and place all four widgets again. With the new lines the grid already has two columns and needs no more than two rows, all four items match, and nothing is placed. At 320 the total of 316 fits, the count becomes three, and the grid is replaced as it is today.

The same reasoning applies to the list methods. The font family dialog hands its previews to addWidgets(), and a caller may do so several times. Appending a fifth widget at width 250 leaves the first four where they are. The new code finds four matching items and adds one widget at row 2, column 0. The present loop places all five.

The simplest alternative is to return early from resizeEvent() when the column count has not changed. That needs the trial row outside relayout(), and it does nothing for appended or exchanged widgets. Skipping resizes that change only the height is tempting too, but it would be wrong: a widget whose hint grows can cause exactly such a resize through an outer layout, and the columns then have to be counted again. I therefore keep the unconditional call, leave a comment there, and let relayout() decide what to reuse.

The decision has two parts. First, the grid must have exactly m_columnCount columns and no more rows than the list needs. QGridLayout never reduces its row or column count, so reusing one that is too large would leave empty rows or columns behind. Going from five widgets to four in two columns needs two rows while the grid has three, so that case still gets a new grid. The number of rows needed is the widget count divided by the column count, rounded up. The clamp to at least one column keeps that division safe.

Second, keepMatchingStart() walks the items in the order in which they were added and stops at the first one that is not the widget at the same index in the list, or that sits in the wrong cell. Everything from there on is taken out and placed again. Comparing the cell as well as the pointer matters if a list contains the same widget twice, because adding it a second time moves it, and the item order alone would then not prove its position. Moving single widgets around in the middle would save a little more, but the bookkeeping is not worth it for a list that mostly grows at the end.

takeAt() needs some care. It hands back the layout item, which has to be deleted, while the widget itself stays alive. It also does not mark the grid as out of date. If the last widget of a row goes and nothing is added after it, no later call would do that either, so the helper calls invalidate() whenever it has taken something out.

The spacing comes from the DPI and can change while the grid stays, so a kept grid has to be compared with the current value. I set it only when it differs, because setHorizontalSpacing() invalidates the grid even for the same value, and that would bring back a layout pass on every resize. Reading spacing() once into gap also means that the trial row and the grid use the same number.

Today each widget is shown directly after it is placed. I put the show() calls into a loop of their own after all placing is done, since showing a child can activate the parent's layout, and it should then find the complete grid. The loop still covers the whole list, so a widget that someone has hidden comes back on a resize just as it does now. An empty list still deletes the layout and reports zero columns.

A test should keep the pointer from layout() and resize from 250 to 300 with the four widgets above: the pointer and columnCount() stay the same. At 320 it should find three columns and the widget at index 3 in row 1, column 0. Further cases should append one widget, exchange one in the middle, and drop enough to lose a row, each time checking every cell through itemAtPosition(). The last case should also check rowCount(), because a kept grid that is too large would show up there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of widgets in a grid that is torn down and rebuilt whenever the list changes or the
+ * Keeps a list of widgets in a grid that is brought up to date whenever the list changes or the
  * widget is resized. These paths meet in relayout(), which counts how many widgets fit side by
- * side, limits that to the maximum and fills the grid row by row. The list methods also call
- * updateGeometry(), so that an outer layout asks for sizeHint() again.
+ * side, limits that to the maximum and fills the grid row by row. A grid whose columns and rows
+ * still suit the list stays, and so do the widgets up to the first one that is out of place. The
+ * list methods also call updateGeometry(), so that an outer layout asks for sizeHint() again.
  */
 #include "qtaux_widgets_base/layout/AdaptiveLayoutWidgetList.h"
 
@@ -11,6 +12,30 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Takes out all items from the first one that is not the list's widget in the cell for its index.
+// Returns how many items stay.
+int keepMatchingStart(QGridLayout* grid, const QList<QWidget*>& widgets)
+{
+    int kept = 0;
+    for (; kept < grid->count() && kept < widgets.size(); ++kept) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(kept, &row, &column, &rowSpan, &columnSpan);
+        if (grid->itemAt(kept)->widget() != widgets.at(kept) || row * grid->columnCount() + column != kept)
+            break;
+    }
+    if (kept < grid->count()) {
+        while (grid->count() > kept)
+            delete grid->takeAt(grid->count() - 1);
+        // takeAt() alone does not mark the grid as out of date.
+        grid->invalidate();
+    }
+    return kept;
+}
+
+} // namespace
 
 AdaptiveLayoutWidgetList::AdaptiveLayoutWidgetList(int maximumColumns, QWidget* parent)
     : QWidget(parent)
@@ -67,17 +92,18 @@
 void AdaptiveLayoutWidgetList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Needed even if only the height changes: the size hints of the widgets may have changed too.
     relayout();
 }
 
 void AdaptiveLayoutWidgetList::relayout()
 {
-    // A widget takes no second layout while it has one, so the old grid must go first. Deleting it
-    // leaves its widgets alive.
-    delete layout();
-    m_columnCount = 0;
-    if (m_widgets.isEmpty())
+    if (m_widgets.isEmpty()) {
+        delete layout();
+        m_columnCount = 0;
         return;
+    }
+    const int gap = spacing();
     // A trial row finds how many widgets fit side by side: the width a box
     // layout without margins would ask for them.
     int counted = 0;
@@ -85,7 +111,7 @@
     for (QWidget* widget : std::as_const(m_widgets)) {
         widget->setParent(this);
         const int hint = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
-        const int next = counted == 0 ? hint : rowWidth + spacing() + hint;
+        const int next = counted == 0 ? hint : rowWidth + gap + hint;
         if (next > width())
             break;
         rowWidth = next;
@@ -94,11 +120,26 @@
     // One column remains even if the first widget is too wide, which also keeps the division below
     // away from zero. With two columns, the widget at index 3 lands in row 1, column 1.
     m_columnCount = std::clamp(counted, 1, m_maximumColumns);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(spacing());
-    for (int i = 0; i < m_widgets.size(); ++i) {
+    // A grid never gives up rows or columns, so one that is too large cannot stay.
+    const int rowCount = (int(m_widgets.size()) + m_columnCount - 1) / m_columnCount;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    int kept = 0;
+    if (grid && grid->columnCount() == m_columnCount && grid->rowCount() <= rowCount) {
+        kept = keepMatchingStart(grid, m_widgets);
+        // Setting even the same spacing would cause another layout pass.
+        if (grid->horizontalSpacing() != gap)
+            grid->setHorizontalSpacing(gap);
+    } else {
+        // A widget takes no second layout while it has one, so the old grid must go first.
+        // Deleting it leaves its widgets alive.
+        delete layout();
+        grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(gap);
+    }
+    for (int i = kept; i < m_widgets.size(); ++i)
         grid->addWidget(m_widgets.at(i), i / m_columnCount, i % m_columnCount);
-        m_widgets.at(i)->show();
-    }
+    // Showing a widget can activate the grid, which should be complete by then.
+    for (QWidget* widget : std::as_const(m_widgets))
+        widget->show();
 }
